When a damaged settings database has to be moved aside and one of the renames fails, the `-wal`, `-shm` or `-journal` files already renamed stay under the new name while the database keeps the old one. That separates a player's save from its log. The chosen name can also belong to files kept earlier, which the rename then replaces.

A failed move should return the companions to their old names, or log where a file is kept if it cannot go back. Kept files must not be picked as a target; if no name is free, log that and leave the database in place.

`moveAside` renames up to four files one after another: the three companions in `kCompanions`, then the database itself. Each `std::rename` is checked, and on failure the function logs a line and returns false. What it does not do is take back the renames that already succeeded. The failure line says that the file cannot be moved aside, yet part of the set may have moved.

The order is deliberate, and the comment explains it: a log left beside a fresh database would be replayed into it. That order protects the fresh database, but it makes the partial failure worse for the old one. The main file is the last to move, so if its rename fails, every companion that existed is already under the new name.

Take `settings.db` with a `settings.db-wal` beside it, and suppose the database file is a mount point of its own, so renaming it fails with `EBUSY`. The present lines rename the log to something like `settings.db.damaged-20250301-101500-wal`, fail on `settings.db`, log the failure and return. The database is now without its log. The next time SQLite opens it, the transactions that were only in the log are missing, and nothing has told the player where they went.

With the new lines the first rename succeeds in the same way and the second fails in the same way, with the same log text. Then the log file is renamed back to `settings.db-wal`. The folder ends as it began, and whoever wants to recover the save by hand finds both files side by side.

The second weakness is in the choice of the name. `asideName` only asks whether the main name exists. If `settings.db.damaged-20250301-101500` is free but the same name with `-wal` is taken, the function returns it anyway, and renaming the new log replaces the old one, because POSIX `rename` overwrites its target silently. A log stranded by a failed move within the same second is exactly such a file. The header promises that a damaged file is never deleted, so this matters.

The loop in `asideName` has a related hole at its end. It stops when `n` reaches 1000, whether or not the last candidate is free. If the plain name and the numbered ones up to `-999` all exist, it returns the name ending in `-999`, and the main rename overwrites that file. Reaching this takes 999 kept files in one second, so it is improbable. Still, the function should be able to say that it found nothing rather than hand back a name known to be taken.

For the name I therefore want a check that covers the database name and its three companion names together, driven by `kCompanions` so that the two cannot drift apart. `findAsideName` tries the same candidates in the same order as today: the plain stamp, then `-2` up to `-999`. It returns false once all 999 are taken. In the example with a leftover `-wal`, the plain stamp is rejected and the name ending in `-2` is used. When all companion names are free as well, the result is what it is today.

For the renames I considered checking in advance whether all of them would succeed. That cannot be done reliably: permissions on the folder say nothing about a mount point or an immutable file, and the state may change between the check and the rename. Moving the main file first is no better, since a failure on a companion would then leave a log beside a free database name, which is what the existing comment warns about. Doing the renames and undoing them on failure is the only approach that depends on what really happened.

So a small helper class, `RenameGroup`, remembers each rename that succeeded and can reverse them, latest first. It also keeps the `errno` of the failed rename, read right after the call, so the destruction of a temporary string cannot disturb it before the log line is built. I prefer an explicit `undo()` to a destructor that does the work. `undo()` may write to the log, a log hook is arbitrary code, and an exception leaving a destructor would end the program. There are only two failure paths to cover, so the explicit call is easy to keep right.

Undoing can run into trouble of its own. Another copy of the game may have created a new `-wal` under the old name in the meantime, and renaming back would replace that file. `undo()` looks for this and leaves the moved file where it is, reporting `EEXIST`. If the reverse rename itself fails, its `errno` is reported instead. Either way one line names the old path, the reason and the path where the file is kept, and the loop goes on with the remaining files. A small window remains between the existence check and the rename, as it does when the aside name is chosen, and I accept that here.

The main file never needs to be moved back. It is the last rename in the sequence, so either everything before it succeeded and it succeeds too, or it is still in place when `undo()` runs. That is another reason to keep the companions first, and the comment in `moveAside` should say so. The comment above `kCompanions` also needs to state the second half of the rule: a database left behind without its log lacks the saves that were only in the log.

The messages for the existing failures keep their wording, because tests probably read them through the log hook. Two lines are new: one for a file that cannot be moved back, and one for a database for which no name is free. In the latter case `moveAside` returns false before touching any file. The constructor probably then falls back to a database in memory, as for any other failed move, but that still has to be checked. `m_setAside` is still assigned only after all renames have succeeded, so it stays empty on each of these failure paths.

One case stays outside this work: a process killed between two renames has no chance to undo anything. Closing that would need a record on disk of the move in progress, which is a lot of machinery for a window of a few system calls. The next start would simply treat the database as it finds it.

Tests should pin down the observable state of the folder. The central one creates a damaged file with a `-wal` beside it, makes the main rename fail while the companion rename succeeds, and expects the log back under its old name with its bytes unchanged. Making only the main rename fail needs some care. A file name long enough that `-wal` still fits after the stamp but `-journal` does not gives a portable variant, in which the third companion fails after the first has moved. A second test would occupy the companion names for the stamps around the current second and expect the kept set to land on a numbered name, with the earlier files intact. The ordinary successful move deserves a check as well, since its names and its log line must not change.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "base/Log.h"
 
@@ -18,8 +19,13 @@
 const int kBusyTimeoutMs = 2000;
 
 // The files SQLite keeps beside the database. A write-ahead log left behind with a fresh
-// database would be replayed into it, so they always move together.
+// database would be replayed into it, and a database left behind without its log lacks the saves
+// that were only in the log. So they move together or not at all.
 const char* const kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// How many names one second offers for a damaged database: the plain one, then "-2", "-3" and
+// so on up to this number.
+const int kAsideNames = 999;
 
 bool isDamage(int rc) {
   int primary = rc & 0xff;
@@ -29,6 +35,14 @@
 bool exists(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether a database, or a companion that was once beside one, holds this name.
+bool existsWithCompanions(const std::string& path) {
+  if (exists(path)) return true;
+  for (const char* suffix : kCompanions)
+    if (exists(path + suffix)) return true;
+  return false;
 }
 
 // SQLite's integrity report runs over several lines; the log takes one, and not too long.
@@ -51,17 +65,62 @@
   return got == 0 || (got == sizeof head && std::memcmp(head, kMark, sizeof head) == 0);
 }
 
-std::string asideName(const std::string& path) {
+// Finds the name to keep a damaged database under. A rename silently replaces whatever has the
+// new name, and that could be the only copy of an earlier save, so the name must be free for the
+// database and for each companion. False when all the names are taken; `name` is then of no use.
+bool findAsideName(const std::string& path, std::string& name) {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   std::string base = path + ".damaged-" + stamp;
-  std::string name = base;
-  for (int n = 2; exists(name) && n < 1000; ++n) name = base + "-" + std::to_string(n);
-  return name;
-}
+  name = base;
+  for (int n = 2; existsWithCompanions(name); ++n) {
+    if (n > kAsideNames) return false;
+    name = base + "-" + std::to_string(n);
+  }
+  return true;
+}
+
+// Renames that belong together. The caller stops at the first one that fails and calls undo(),
+// which gives the files already moved their old names again.
+class RenameGroup {
+ public:
+  // False when the file stays under its old name; error() is then the errno of the failure.
+  bool move(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+      m_error = errno;
+      return false;
+    }
+    m_done.push_back({from, to});
+    return true;
+  }
+
+  int error() const { return m_error; }
+
+  // Latest first. A file that cannot go back stays under its new name, and the log says so.
+  void undo() {
+    for (auto it = m_done.rbegin(); it != m_done.rend(); ++it) {
+      // Another copy of the game may have made a new file under the old name by now; renaming
+      // would replace it.
+      int problem = exists(it->from) ? EEXIST : 0;
+      if (problem == 0 && std::rename(it->to.c_str(), it->from.c_str()) != 0) problem = errno;
+      if (problem != 0)
+        LogLine("settings: %s cannot be moved back (%s); it is kept as %s", it->from.c_str(),
+                std::strerror(problem), it->to.c_str());
+    }
+    m_done.clear();
+  }
+
+ private:
+  struct Rename {
+    std::string from;
+    std::string to;
+  };
+  std::vector<Rename> m_done;
+  int m_error = 0;
+};
 
 }  // namespace
 
@@ -233,23 +292,32 @@
 }
 
 bool SettingsDatabase::moveAside(const std::string& why) {
-  std::string aside = asideName(m_path);
+  std::string aside;
+  if (!findAsideName(m_path, aside)) {
+    LogLine(
+        "settings: %s is damaged (%s) and every name to keep it under is taken; settings will not "
+        "be kept",
+        m_path.c_str(), why.c_str());
+    return false;
+  }
   // Companions first: a main file moved without its log would leave that log to be replayed
-  // into the fresh database that takes the old one's name.
+  // into the fresh database that takes the old one's name. The main file goes last, so a
+  // failure at any step finds it still in place, and the companions already moved return to it.
+  RenameGroup moves;
   for (const char* suffix : kCompanions) {
     std::string from = m_path + suffix;
-    if (exists(from) && std::rename(from.c_str(), (aside + suffix).c_str()) != 0) {
-      LogLine(
-          "settings: %s is damaged (%s) and %s cannot be moved aside (%s); settings will not be "
-          "kept",
-          m_path.c_str(), why.c_str(), from.c_str(), std::strerror(errno));
-      return false;
-    }
-  }
-  if (std::rename(m_path.c_str(), aside.c_str()) != 0) {
+    if (!exists(from) || moves.move(from, aside + suffix)) continue;
+    LogLine(
+        "settings: %s is damaged (%s) and %s cannot be moved aside (%s); settings will not be kept",
+        m_path.c_str(), why.c_str(), from.c_str(), std::strerror(moves.error()));
+    moves.undo();
+    return false;
+  }
+  if (!moves.move(m_path, aside)) {
     LogLine(
         "settings: %s is damaged (%s) and cannot be moved aside (%s); settings will not be kept",
-        m_path.c_str(), why.c_str(), std::strerror(errno));
+        m_path.c_str(), why.c_str(), std::strerror(moves.error()));
+    moves.undo();
     return false;
   }
   m_setAside = aside;
